The object manager tests do not pin down when the exit queue runs. An init and term pair that leaves the manager running is checked only for the manager's state, so a queue that ran too early would go unnoticed. The tests also do not check directly that a stopped queue stays empty, and the long queue holds one function 40 times, which hides any mix-up in order. Please cover these cases: queued functions wait for the last term, run once, and keep reverse order in a long queue. Singletons are destroyed through this queue, so the timing matters.

The manager counts its init and term calls, and the last term stops the base library and runs the exit queue. `CountsInitAndTerm` checks the counting through `active()` and `instance()` alone. It calls `init()` and `term()` on a manager that already runs, sees that it is still active, then terms once more and sees that it is not. No function is queued in that test, so it says nothing about the queue.

That is a real gap, because the queue is the part of a stop that does damage when it comes at the wrong time. The queued functions destroy process-wide objects. If an inner `term()` ran them while the manager stayed active, the application would go on with destroyed singletons, and the present checks would still pass: `active()` is true and `instance()` is not null.

The smallest way to close this is to queue `first` at the start of that test and read `ran` at each step. Suppose `term()` ran the queue on every call. Today the test passes. With the entry queued, `ran` is "1" after the inner pair, where the new check expects the empty string, so the test fails at the right place. With a correct manager, `ran` is empty after the pair and "1" after the term that takes the last count.

I read `ran` again after the following `init()` and still expect "1". Reading it on both sides of `init()` separates two faults that a single later reading would mix: a stop that forgets the functions, and a start that runs them. `ExitQueueRunsLastInFirstOutPastFailures` has this weakness today, because it calls `init()` before it compares `ran` with "321". I move that comparison in front of `init()`, so that the stop alone has to produce the string. The check itself keeps its value.

The second gap is whether a stop leaves anything behind. A function that runs again at the next stop would destroy its object twice. The failing functions make this case more interesting, since an exception in the middle of the queue is where a clean-up step could be skipped. I therefore add a second stop at the end of the same test, after the order of the two reports has been compared.

For that second stop I expect `ran` to remain "321" and the captured text to contain no "at_exit_func". Both failure messages contain that word, so its absence means that neither throwing function ran again. If the queue survived, `ran` would become "321321" and both messages would come back. I do not check what a stop says about an empty queue, because the present checks show the line with its count only for 5 items, and the wording for an empty queue is not something I want to assume.

Two stops in one test, and another captured stop elsewhere, would repeat the capture calls three times. A small helper, `term_captured()`, starts the capture, calls `term()` and returns the text. It deliberately does not call `init()` as well. A helper that restarted the manager would be shorter to use, but it would take away the moment between the stop and the next start, which is exactly where I want to read `ran`.

The third gap is deeper nesting. The pair in `CountsInitAndTerm` covers one extra count with an entry queued before it. Entries can also arrive while the count is higher, as when a library inside the application has its own init and queues something of its own. A new test queues `first` at count one, `second` at count two and `third` at count three, then terms twice. It expects an empty `ran` and an active manager.

The third `term()` in that test must then give "321", and its text must contain "(exit queue: 3 items)". This says that there is one queue for all counts, run in reverse order of queueing, and not one queue per level. A manager that ran each level's entries at its own term would also end with "321", so the final string alone would not reveal it. The check for the empty string after two terms is what tells the two designs apart.

The last gap is the long queue. The present test compares `ran` with 40 ones, which proves the number of calls and nothing about their order, since equal entries can change places without a trace. The queue is held in an `ESL_Void_Pointer_Vector`, whose default step is 16, so 40 entries probably make it grow more than once. Moving entries to a larger array is where order could be lost.

I keep that test as it is, because it also shows that the same function may be queued repeatedly, and I add one beside it that queues `first`, `second` and `third` in turn. The test builds the string of queued digits as it goes and compares `ran` with its reverse, which is "1" followed by "321" thirteen times. If the first two blocks of 16 changed places, the present test would still see 40 ones. In the new one, entry 0 writes '1' and entry 16 writes '2', so the strings differ. A period of three suits this because 16 is not a multiple of three.

The tests share one manager, so each new case has to leave it running for the next. Both new tests first stop and start the manager and clear `ran`, as the long-queue test's neighbours need an empty string and an empty queue to count from, and both finish with `init()`. The checks between a stop and a start are non-fatal `EXPECT` macros, so a failure there does not skip that last `init()`. The comment at the top of the file should also say that `ran` is now read between calls, since that is the rule a later test has to follow.

@@ -2,7 +2,8 @@
  * Exercises the start and stop counting of ESL_Object_Manager and the queue of functions it runs
  * as it stops. The tests share one manager: they expect it running on entry and leave it running
  * for the next. The functions below append a digit to a shared string or throw, so the string
- * shows which ran and in what order.
+ * shows which ran and in what order. Read between two calls of the manager, it also shows which
+ * call ran them: the term that takes the last count must, and no other init or term may.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,32 @@
     throw std::runtime_error("other");
 }
 
+// Calls term and returns what it wrote to stderr. It leaves the init to the test, which can look
+// at the string first.
+std::string term_captured()
+{
+    testing::internal::CaptureStderr();
+    ESL_Object_Manager::term();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(EslObjectManager, CountsInitAndTerm)
 {
+    ran.clear();
+    ESL_Object_Manager::add_exit_func(first);
     ESL_Object_Manager::init();
     ESL_Object_Manager::term();
     EXPECT_TRUE(ESL_Object_Manager::active());
     EXPECT_NE(nullptr, ESL_Object_Manager::instance());
+    EXPECT_EQ("", ran);
 
     // The manager was running before the test, so the pair above only went up and back; this term
     // takes the last count and stops it.
     ESL_Object_Manager::term();
     EXPECT_FALSE(ESL_Object_Manager::active());
+    EXPECT_EQ("1", ran);
     ESL_Object_Manager::init();
+    EXPECT_EQ("1", ran);
     EXPECT_TRUE(ESL_Object_Manager::active());
 }
 
@@ -64,12 +79,10 @@
     ESL_Object_Manager::add_exit_func(throws_esl);
     ESL_Object_Manager::add_exit_func(third);
 
-    testing::internal::CaptureStderr();
-    ESL_Object_Manager::term();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = term_captured();
+    EXPECT_EQ("321", ran);
     ESL_Object_Manager::init();
 
-    EXPECT_EQ("321", ran);
     EXPECT_NE(std::string::npos, err.find("ESL_Object_Manager is stopping, (exit queue: 5 items) ...\n")) << err;
     size_t esl = err.find("ESL_Exception during at_exit_func: 'closing failed'\n");
     size_t other = err.find("Unknown exception during at_exit_func\n");
@@ -77,6 +90,12 @@
     EXPECT_NE(std::string::npos, other) << err;
     // throws_esl was added after throws_other, so it runs and reports first.
     EXPECT_LT(esl, other);
+
+    // The queue is empty again, so the next stop runs and reports none of the five.
+    err = term_captured();
+    EXPECT_EQ("321", ran);
+    EXPECT_EQ(std::string::npos, err.find("at_exit_func")) << err;
+    ESL_Object_Manager::init();
 }
 
 TEST(EslObjectManager, ExitQueueGrowsPastItsFirstStep)
@@ -90,6 +109,47 @@
     ESL_Object_Manager::term();
     ESL_Object_Manager::init();
     EXPECT_EQ(std::string(40, '1'), ran);
+}
+
+TEST(EslObjectManager, ExitQueueKeepsItsOrderAsItGrows)
+{
+    ESL_Object_Manager::term();
+    ESL_Object_Manager::init();
+    ran.clear();
+    // Three functions in turn: equal entries would not show that two had changed places.
+    const ESL_Exit_Func functions[] = {first, second, third};
+    std::string queued;
+    for (int i = 0; i < 40; ++i)
+    {
+        ESL_Object_Manager::add_exit_func(functions[i % 3]);
+        queued += static_cast<char>('1' + i % 3);
+    }
+    ESL_Object_Manager::term();
+    EXPECT_EQ(std::string(queued.rbegin(), queued.rend()), ran);
+    ESL_Object_Manager::init();
+}
+
+TEST(EslObjectManager, ExitQueueWaitsForTheLastTerm)
+{
+    ESL_Object_Manager::term();
+    ESL_Object_Manager::init();
+    ran.clear();
+    // One function is queued at each count from one to three.
+    ESL_Object_Manager::add_exit_func(first);
+    ESL_Object_Manager::init();
+    ESL_Object_Manager::add_exit_func(second);
+    ESL_Object_Manager::init();
+    ESL_Object_Manager::add_exit_func(third);
+
+    ESL_Object_Manager::term();
+    ESL_Object_Manager::term();
+    EXPECT_TRUE(ESL_Object_Manager::active());
+    EXPECT_EQ("", ran);
+
+    std::string err = term_captured();
+    EXPECT_EQ("321", ran);
+    EXPECT_NE(std::string::npos, err.find("(exit queue: 3 items)")) << err;
+    ESL_Object_Manager::init();
 }
 
 TEST(EslObjectManagerDeathTest, NeedsARunningManager)
